Targa files can store each row from right to left, and say so with bit 0x10 of the descriptor byte in the header. The Targa reader honours the bits for row direction and interleaving but ignores this one, so such a picture loads without any error and comes out mirrored left to right. Please support right-to-left storage so that these pictures come out the right way round, together with either row direction and any row interleaving. Pictures whose header does not set this bit must load exactly as they do today.

The pixel loop in Decode takes two things from ucDescriptor: bit 0x20 becomes bTopFirst, and the top two bits become the row step uiStep. Bit 0x10, which in the Targa format says that the first stored pixel of a row is the rightmost one, is never tested there. The inner loop always starts pDest at the left edge of the destination row and advances it by uiPixelStride. A file with that bit set therefore decodes successfully into a mirrored picture, and the caller gets true with nothing to hint at the problem.

Take an uncompressed 24-bit picture, 3 pixels wide and 1 high, with descriptor 0x30 and the stored colours red, green and blue. The output is RGB with 3 bytes per pixel. Today red lands at byte offset 0, green at 3 and blue at 6. The header says that red is the rightmost pixel, so the correct offsets are 6, 3 and 0, and that is what the new code produces. With descriptor 0x20 the offsets stay at 0, 3 and 6.

The order in which pixels are read must not change. NextPixel consumes the file sequentially, and a run-length packet may cover several pixels, so reading a row backwards is not an option. Only the destination of each pixel may depend on the direction. I therefore keep x as the position within the stored row and turn it into an image column at the moment the pixel is written.

The most direct alternative is to start pDest at the right edge and step it by a negative stride. That works, but after the leftmost pixel of the top row the pointer would move to before the start of the pixel array, which C++ does not allow even if the pointer is never dereferenced. Mirroring each row in a second pass after decoding would also work, but it touches all the pixels again for something that is known before the first one is written. Computing the address from row and column costs a little more arithmetic per pixel and has neither problem, so I put it in a small helper, DestinationOf.

With a third property coming out of the same byte, I also want its interpretation in one place. PixelOrderOf turns the descriptor into a PixelOrder that holds the two directions and the row step, and Decode uses the result. The row step keeps its present rule: interleave value 1 gives 2, value 2 gives 4, and anything else gives 1. The two direction bits get named constants, because 0x10 and 0x20 are easy to confuse when they stand side by side.

The directions and the interleaving have to combine. Consider descriptor 0x50 on a picture 2 pixels wide and 3 high: bottom row first, two-way interleaved and right to left. The stored rows go to image rows 2, 0 and 1, both today and afterwards, because uiRow advances as before. Only the column differs. In RGB, where a row takes 6 bytes, the first stored pixel goes to offset 12 today and to offset 15 with the new code. A picture one pixel wide has only column 0, so the bit makes no difference there.

Callers see one change: a picture with bit 0x10 set comes out mirrored compared with today. That is the purpose, but it also applies to any file that sets the bit by mistake, and I see no reliable way to tell such a file apart. Without the bit, ImageColumn is simply x, so the bytes go where they go now. The function signatures do not change, and the readers already promise their result with the top row first, which still holds.

Tests should pin an asymmetric picture for each of the four combinations of the two direction bits, comparing the complete pixel bytes. One interleaved right-to-left case should check that rows and columns are handled independently. A run-length picture with a packet that crosses a row end is worth adding as well, because it would expose any attempt to reverse the reading order instead of the destination. Finally, an RGBA case should confirm that alpha moves together with its colour.

@@ -12,6 +12,10 @@
 constexpr uint32_t COLOUR_MAP_ENTRIES = 16384;
 constexpr uint32_t COLOUR_MAP_END_LIMIT = 16383;
 constexpr uint32_t HEADER_BYTES = 18;
+
+// Direction bits of the header's descriptor byte; its top two bits hold the row interleaving.
+constexpr uint8_t DESCRIPTOR_RIGHT_FIRST = 0x10;
+constexpr uint8_t DESCRIPTOR_TOP_FIRST = 0x20;
 
 enum ImageClass { CLASS_MAPPED, CLASS_TRUE_COLOUR, CLASS_GREY };
 
@@ -57,6 +61,23 @@
             break;
     }
     return c;
+}
+
+// The order in which a file stores its pixels. The decoded picture is always top row and left
+// pixel first, whatever the file says here.
+struct PixelOrder {
+    bool m_bRightFirst = false;
+    bool m_bTopFirst = false;
+    uint32_t m_uiRowStep = 1;  // 2 or 4 when the rows are interleaved
+};
+
+PixelOrder PixelOrderOf(uint8_t ucDescriptor) {
+    const uint32_t uiInterleave = ucDescriptor >> 6;
+    PixelOrder kOrder;
+    kOrder.m_bRightFirst = (ucDescriptor & DESCRIPTOR_RIGHT_FIRST) != 0;
+    kOrder.m_bTopFirst = (ucDescriptor & DESCRIPTOR_TOP_FIRST) != 0;
+    kOrder.m_uiRowStep = uiInterleave == 1 ? 2 : uiInterleave == 2 ? 4 : 1;
+    return kOrder;
 }
 
 class TargaDecoder {
@@ -136,29 +157,34 @@
         const uint32_t eFormat = bAlpha ? EnRawImageData::FORMAT_RGBA : EnRawImageData::FORMAT_RGB;
         if (!pOut->Allocate(eFormat, usWidth, usHeight)) return false;
 
-        const bool bTopFirst = (ucDescriptor & 0x20) != 0;
-        const uint32_t uiInterleave = ucDescriptor >> 6;
-        const uint32_t uiStep = uiInterleave == 1 ? 2 : uiInterleave == 2 ? 4 : 1;
-        const uint32_t uiPixelStride = pOut->GetPixelStride();
+        const PixelOrder kOrder = PixelOrderOf(ucDescriptor);
         uint32_t uiRow = 0, uiPass = 0;
         for (uint32_t n = 0; n < usHeight; ++n) {
-            const uint32_t uiImageRow = bTopFirst ? uiRow : usHeight - 1 - uiRow;
-            uint8_t* pDest = pOut->GetPixels() + uint64_t(uiImageRow) * pOut->GetRowStride();
-            for (uint32_t x = 0; x < usWidth; ++x, pDest += uiPixelStride) {
+            for (uint32_t x = 0; x < usWidth; ++x) {
                 Rgba c;
                 if (!NextPixel(c)) return false;
+                uint8_t* pDest = DestinationOf(pOut, kOrder, uiRow, x);
                 pDest[0] = c.r;
                 pDest[1] = c.g;
                 pDest[2] = c.b;
                 if (bAlpha) pDest[3] = c.a;
             }
-            uiRow += uiStep;
+            uiRow += kOrder.m_uiRowStep;
             if (uiRow >= usHeight) uiRow = ++uiPass;
         }
         return true;
     }
 
 private:
+    // Where pixel x of a row belongs in the picture, both counted in the file's own directions.
+    static uint8_t* DestinationOf(EnRawImageData* pOut, const PixelOrder& kOrder, uint32_t uiRow,
+                                  uint32_t x) {
+        const uint32_t uiImageRow = kOrder.m_bTopFirst ? uiRow : pOut->GetHeight() - 1 - uiRow;
+        const uint32_t uiImageColumn = kOrder.m_bRightFirst ? pOut->GetWidth() - 1 - x : x;
+        return pOut->GetPixels() + uint64_t(uiImageRow) * pOut->GetRowStride() +
+               uint64_t(uiImageColumn) * pOut->GetPixelStride();
+    }
+
     bool ReadPixel(Rgba& c) {
         uint8_t b[4] = {};
         if (!m_kIn.ReadBytes(b, m_uiValueBytes)) return false;
